When a field definition or a change's kind is refused on decoding, the message often hides what the document held. A "size" of "10", an unknown flag and a misspelt change kind are reported without the value. A "name" or "type" that is not text is reported as if it were absent. A repeated field is not said to clash with which definition.

These messages should keep their present wording and add the offending value, shortened when it is a long text, the positions of the two clashing definitions, or the fact that "kind" is missing. What is accepted must not change.

The checks on a field definition are strict, and I want to keep them that way. What bothers me is how little some of them say when they fail. An unknown type already produces " tem o tipo desconhecido " followed by the quoted name, so whoever reads the sentence knows what to look for in the document. The neighbouring checks on size, flags and name, and the one on a change's kind, do not go that far.

The size check is the clearest case. It accepts only an int64 between 0 and 1,000,000,000, so -1, the text "10" and the number 10.0 are all refused with the same " tem um tamanho inválido". Those are three different mistakes in whatever wrote the document. The text "10" is the hardest to spot, because the size looks right until one notices the quotes. Flags behave the same way: a "flags" member that is not a list gets " tem sinalizadores inválidos", and an unknown entry gets " tem um sinalizador desconhecido", with no hint of which entry it was.

Name and type have a slightly worse problem, because their messages can mislead. The name condition joins three situations: the member is missing, it is not a string, or it is empty. All of them say " não tem nome". The type condition joins a missing member and a non-string one under " não tem tipo". Someone who opens a document with "type": 5 after reading that the field has no type will find the member there and doubt the message.

I prefer to add to the existing sentences rather than reword them. Each one keeps its opening words, and the new information follows in parentheses. Anything that looks for the known phrase inside a message still finds it. Anything that compares one of these whole sentences will notice the difference, and that is the visible effect of this change. For the non-string name and type the phrase becomes " não tem nome em texto" and " não tem tipo em texto", which is accurate and still begins with the old words.

The rendering belongs in one local function, Received, which takes the json::value and returns the closing parenthesis text. The alternative is to build the text at each check, but the refused value can be any kind of JSON, so every place would repeat the same branching. Strings go through Quoted, which makes '10' distinct from the number 10. Lists and objects are only named, as "uma lista" or "um objeto", because their contents could be large and would not help much. Null, booleans and numbers go through json::serialize, which belongs to the library the file already uses for parsing.

Numbers deserve a remark. Boost.JSON writes doubles with an exponent, so a size of 10.0 should appear as 1E1 rather than 10.0. That is not pretty, but it is better than printing a plain 10, which would make the message claim that a perfectly good size is invalid. Formatting doubles by hand just for this sentence does not seem worth the extra code.

A refused text has no natural limit, and these sentences probably end up in front of a user. Received therefore shows at most 40 bytes of a string and puts three dots after the closing quote when it cuts. Text here is UTF-8, so a cut at a fixed byte could split an accented letter. The loop steps back while the byte at the cut is a continuation byte, so the cut falls just before a whole character. A string of exactly 40 bytes is shown in full, since the comparison is strictly greater. The unknown type message keeps using Quoted on the whole name, because it already does its job.

Take a field named CDCIDADE with "size": "10". Today the detail handed to Fail is "o campo 'CDCIDADE' tem um tamanho inválido". With the new lines it is "o campo 'CDCIDADE' tem um tamanho inválido (recebido '10')". With "size": -1 the ending is "(recebido -1)". If the second definition has "name": 7, the present detail is "a definição do campo 2 não tem nome", and the new one is "a definição do campo 2 não tem nome em texto (recebido 7)". A missing name and an empty one keep today's sentence, because there it is true.

The repeated field needs a different kind of detail, since its name is already quoted. IndexOfName compares names case-insensitively, so 'cdcidade' can collide with an earlier 'CDCIDADE', and a search for the quoted spelling finds only one of them. The call already returns the index of the first one, and the present code throws it away after testing for >= 0. I keep it and add, for example, "(definições 1 e 3)". Every definition read so far contributes one entry to fields, in order, so that index plus one is the position in the document, counted from one like the other positions in these messages.

For a change, an unrecognised kind such as "upsert" now ends in "(recebido 'upsert')". The same branch is also reached when the member is absent, and there is then no value to show. Dereferencing the iterator in that case would be wrong, so the code compares kind with o.end() first and writes "(falta o membro 'kind')" instead. The sentence still starts with " tem um tipo desconhecido" in both situations.

None of the acceptance conditions move. The split name check tests for a non-string first, so get_string is only called on a string, and together the two conditions refuse exactly what the single one refused. The type check is split in the same way. The streaming reader calls Fields on its own decoder, so packets read that way gain the fuller definition messages without any work there.

Tests should pin the endings for a text size, a negative size, an unknown flag, a flag that is not text, a "flags" member holding an object, and a numeric name and type. Two definitions differing only in case should report both positions. For changes, one case with an unknown kind and one without the member are enough. The cut needs a text longer than 40 bytes with an accented letter straddling the limit, plus one of exactly 40 bytes. A missing name should still give the short sentence.

@@ -30,6 +30,38 @@
   out.push_back('\'');
   return out;
 }
+
+namespace {
+
+// The most bytes of a refused text that a message repeats.
+constexpr std::size_t kShownBytes = 40;
+
+// The end of a message about a member that holds the wrong thing: what it holds, for example
+// " (recebido 'abc')". A text is quoted, so '10' is told from the number 10; a list or an object
+// is only named, since its contents can be long; any other value is written as JSON.
+std::string Received(const json::value& v) {
+  std::string shown;
+  if (v.is_string()) {
+    std::string_view s = v.get_string();
+    if (s.size() > kShownBytes) {
+      // The cut steps back to the start of a character, so no UTF-8 sequence is split.
+      std::size_t n = kShownBytes;
+      while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+      shown = Quoted(s.substr(0, n)) + "...";
+    } else {
+      shown = Quoted(s);
+    }
+  } else if (v.is_array()) {
+    shown = "uma lista";
+  } else if (v.is_object()) {
+    shown = "um objeto";
+  } else {
+    shown = json::serialize(v);
+  }
+  return " (recebido " + shown + ")";
+}
+
+}  // namespace
 
 // Returns a reference into v, so it lives only as long as the parsed value does.
 const json::object& Decoder::Object(const json::value& v, const std::string& where) const {
@@ -56,15 +88,22 @@
     const json::object& o = Object(arr[i], where);
     FieldDef def;
     auto name = o.find("name");
-    if (name == o.end() || !name->value().is_string() || name->value().get_string().empty())
+    // A member of the wrong kind is told from a missing one.
+    if (name != o.end() && !name->value().is_string())
+      Fail(what, where + " não tem nome em texto" + Received(name->value()));
+    if (name == o.end() || name->value().get_string().empty())
       Fail(what, where + " não tem nome");
     def.name = std::string(name->value().get_string());
     where = "o campo " + Quoted(def.name);
     // Each name is searched for among the fields already read, so a repeat is caught at its second
-    // appearance.
-    if (IndexOfName(fields, def.name) >= 0) Fail(what, where + " aparece mais de uma vez");
+    // appearance. The message gives both positions: the two names may differ in case.
+    if (int first = IndexOfName(fields, def.name); first >= 0)
+      Fail(what, where + " aparece mais de uma vez (definições " + std::to_string(first + 1) +
+                     " e " + std::to_string(i + 1) + ")");
     auto type = o.find("type");
-    if (type == o.end() || !type->value().is_string()) Fail(what, where + " não tem tipo");
+    if (type == o.end()) Fail(what, where + " não tem tipo");
+    if (!type->value().is_string())
+      Fail(what, where + " não tem tipo em texto" + Received(type->value()));
     std::string_view t = type->value().get_string();
     auto kind = KindOf(t);
     if (!kind) Fail(what, where + " tem o tipo desconhecido " + Quoted(t));
@@ -73,11 +112,12 @@
       const json::value& sv = size->value();
       // Only a JSON integer from 0 to 1,000,000,000 fits: 10.0 parses as a double and is refused.
       if (!sv.is_int64() || sv.get_int64() < 0 || sv.get_int64() > 1'000'000'000)
-        Fail(what, where + " tem um tamanho inválido");
+        Fail(what, where + " tem um tamanho inválido" + Received(sv));
       def.size = static_cast<int>(sv.get_int64());
     }
     if (auto flags = o.find("flags"); flags != o.end()) {
-      if (!flags->value().is_array()) Fail(what, where + " tem sinalizadores inválidos");
+      if (!flags->value().is_array())
+        Fail(what, where + " tem sinalizadores inválidos" + Received(flags->value()));
       // A present "flags" list starts from no flags; when the member is absent, the default of
       // FieldDef stays. A non-text entry becomes an empty name and fails as unknown.
       def.flags = ProviderFlags::None();
@@ -90,7 +130,7 @@
         else if (s == "key")
           def.flags.key = true;
         else
-          Fail(what, where + " tem um sinalizador desconhecido");
+          Fail(what, where + " tem um sinalizador desconhecido" + Received(f));
       }
     }
     fields.push_back(std::move(def));
@@ -189,6 +229,7 @@
 using detail::Fail;
 using detail::kChanges;
 using detail::kPacket;
+using detail::Received;
 
 DataPacket DecodePacket(const json::value& json) {
   Decoder d{kPacket};
@@ -237,7 +278,10 @@
       c.kind = ChangeKind::Delete;
       c.oldValues = rowOf("old");
     } else {
-      Fail(kChanges, where + " tem um tipo desconhecido");
+      // Without the member there is no value to show, so the message says that it is missing.
+      const std::string found = kind != o.end() ? Received(kind->value())
+                                                : std::string(" (falta o membro 'kind')");
+      Fail(kChanges, where + " tem um tipo desconhecido" + found);
     }
     cs.changes.push_back(std::move(c));
   }
